At fractional screen scales, only lists and other scroll areas have their frames drawn whole. A plain panel with a styled frame, filled to its edge by a child widget, can still lose its right or bottom line under that child. Such panels should show their whole frame too, as the style promises for the controls. Panels whose visible contents stop short of the last frame lines should be drawn as today.

The condition at the top of drawPrimitive sends everything to the plain QProxyStyle path unless the element is PE_Frame, the widget is a QAbstractScrollArea and the rectangle is at least 2 by 2. The header promises frames of the controls drawn whole at fractional scales, and the application turns this on for every widget through drawFramesWhole. A QFrame with a styled panel shape also gets its frame through PE_Frame, but the cast fails for it, so its last lines are left where the style puts them. When a child widget fills the panel up to those lines, the child is painted over the same screen pixels as a scroll area's contents would be, and the line can vanish.

Take a panel at the screen origin, 100 by 40 logical pixels, at a scale of 1.25. Its last column is 99 and its last row is 39, which map to 123.75 and 48.75. Those positions lie inside screen pixels 123 and 48, which a child ending at column 98 and row 38 covers by three quarters. Today the panel takes the plain path, so the lines stay there. The existing formula, (round(last) + 0.5 - first) / (last - first), gives 124.5 / 123.75 horizontally and 49.5 / 48.75 vertically, which places the lines at 124.5 and 49.5, just past the child. So the calculation already suits panels, and only the choice of widgets has to widen.

Casting to QFrame instead of QAbstractScrollArea would be shorter, but it would also move the frames of labels and of panels with margins, where no child widget touches the line. I prefer to ask whether contents meet the frame. A scroll area still qualifies unconditionally, so lists keep their present treatment. Any other QFrame qualifies when a direct child widget ends exactly one logical pixel before the rectangle's last column or row. Direct children are enough, because Qt clips deeper descendants to them.

Two kinds of children must not count. A hidden one covers nothing, and I test isHidden rather than isVisible so that a panel rendered off screen is judged in the same way. A child that is a window, such as a dialog parented to the panel, has its geometry in screen coordinates, so comparing it with the frame rectangle would be meaningless. If a child meets only one side, both axes still go through the same calculation; the other line then moves by at most a screen pixel, which seems a fair price for keeping one decision per frame. A null widget fails both casts and keeps the plain path.

A test should render a styled panel with a zero-margin child at 1.25 and check that the right and bottom lines are present. It should also check that a panel with margins, or with its only child hidden, renders exactly as the base style draws it, and that a list's frame does not change.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFrame>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -35,10 +36,32 @@
         return (std::round(last) + 0.5 - first) / (last - first);
     }
 
+    // Whether the contents of a control end right before the last lines of its frame, `rect`, and
+    // so can cover them on the screen. Those of a scroll area, such as a list, are taken to. Those
+    // of any other panel do when a widget shown in it reaches that far; a panel that keeps a
+    // margin, or that draws its contents itself, has nothing to cover its frame.
+    static bool contentsMeetFrame(const QWidget *widget, const QRect &rect)
+    {
+        if (qobject_cast<const QAbstractScrollArea *>(widget))
+            return true;
+        if (!qobject_cast<const QFrame *>(widget))
+            return false;
+        for (const QObject *child : widget->children()) {
+            const auto *content = qobject_cast<const QWidget *>(child);
+            // A window is placed on the screen, not in the panel it belongs to.
+            if (!content || content->isWindow() || content->isHidden())
+                continue;
+            const QRect covered = content->geometry();
+            if (covered.right() == rect.right() - 1 || covered.bottom() == rect.bottom() - 1)
+                return true;
+        }
+        return false;
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element != PE_Frame || !qobject_cast<const QAbstractScrollArea *>(widget) || option->rect.width() < 2
+        if (element != PE_Frame || !contentsMeetFrame(widget, option->rect) || option->rect.width() < 2
             || option->rect.height() < 2) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
